The tests for failed adding calls repeat the same preparation in each test body: create a new scene, take good arguments, spoil them, then check the refusal. The rule that each call gets a scene of its own depends on every test doing these steps in the right order, and the check relies on a fixture member that is empty until then. The tests for one kind or one naming also repeat their own skip condition. State the preparation and the selection once, so that a test says only what it spoils and which result it expects. Keep all cases, expected results and trace messages.

Each test body in this fixture does the same work around a small difference. It calls `NewCalls()`, takes `calls.Good(operation)`, changes something in the arguments, and passes them to `ExpectRefusal`. Only the change and the expected result belong to the test. The rest is copied eight times, and a reader has to compare the copies to see that they really are the same.

The repetition also hides a dependency. `ExpectRefusal` reads the fixture's `scene` member, a `std::unique_ptr<Scene>` that stays empty until `NewCalls()` has run. A new test that builds its arguments another way and goes straight to the check would dereference a null pointer. A test that calls `NewCalls()` once outside its loop would compile and run, but its calls would share one scene, which the comment on `NewCalls()` warns against.

There is a lifetime trap as well. `Calls` holds a `Scene&`, and `NewCalls()` replaces the scene that an earlier `Calls` refers to. The present tests are safe because each one declares `calls` inside the innermost loop. A comment explains the rule, but nothing in the structure enforces it.

I want one function to own the whole sequence, so I give `ExpectRefusal` the job of preparing the call as well as checking it. It takes the operation, the expected result and a callable that spoils the good arguments. Inside, it creates a local `Scene`, builds `Calls` on it, takes the good arguments, runs the callable, and then makes the same three checks as today. The `scene` member and `NewCalls()` are no longer needed, and with them goes the state in which the scene is null.

A local scene fits the lifetimes involved. Arguments that name a place in a scene live as long as that scene, and here the scene, the `Calls` and the arguments all end together when the function returns. The callable receives references to the last two, and none of the tests keeps them. The old scene is now released before the next one is created, whereas the assignment in `NewCalls()` creates the new one first. No check depends on two scenes overlapping.

The callable gets both `Calls&` and `Arguments&`. The mistake tests need `calls.Make`, and the test of wrong parents needs `calls.PutAt`, because both ask the scene for handles or places. The other five tests only assign fields of the arguments, so they leave the first parameter unnamed, which also avoids an unused-parameter warning. I considered a second overload that takes only the arguments, but two shapes for one helper would cost more than they save.

Another way would be to keep `ExpectRefusal` as it is and add a function that returns prepared arguments. That shortens the bodies slightly, but the scene would still have to live in the fixture and the order of the calls would still matter. Passing the difference in as a callable is what allows the scene to be local, so I prefer it. I make the function a template over the callable, since each lambda has its own type and there is no reason to wrap it in `std::function`.

The second repetition is the selection of operations. Five tests loop over `AddingOperations()` and begin with a `continue` for every operation of another kind or naming. The operations header already has `support::OperationsIf`, which returns the operations that meet a condition in their original order. Two small functions on top of it, one for a `Kind` and one for a `NamedBy`, let the loop header say which operations the test is about.

`OperationsIf` returns a new vector, so the selected operations are copied, including their names and their `std::function` members. That is negligible for loops of this size. A range-based `for` keeps the returned vector alive for the whole loop, so the `const Operation&` in the loop stays valid. The two mistake tests and the test of wrong parents go through all adding operations, and they keep doing so.

I do not move `SCOPED_TRACE` into the helper. The messages differ in wording, for instance `", handle "` in one test and `" at "` in another, and some of them print two values. Left in the tests, they keep their exact text, and a failure trace still points to the test that made the call rather than only to the shared function. This matters more now that the preparation happens in one place.

Take the handle test with the value `INT_MIN`. At present the loop skips operations that are not named by handle, creates a scene, takes good arguments, sets `arguments.handle` to that value, and expects the answer -2, an unchanged text, and a next handle exactly one above the snapshot. With the new form, the same operations come from the selection by `NamedBy::kHandle`, the lambda makes the same assignment on a new scene, and the same three expectations follow with -2.

The blob test with length `0xFFFFFFFFu` shows a case with two assignments. Today it sets `payload.bytes` to null and `payload.word` to the length, then expects 0. The new lambda makes both assignments before the snapshot of the text and handle is taken, so the expectation is still 0 for a null pointer with that length. Lengths 0 and 1 follow the same path.

The order inside the helper needs care. The callable has to run before `scene.Text()` and `scene.NextHandle()`, as the spoiling does today, because looking up a place or a lost handle should not fall between the snapshot and the comparison. In the test with two mistakes, both `Make` calls belong in one callable, with the earlier mistake first, and the expected result stays that of `first`. The `++pairs` count stays outside, so the floor of 300 still counts the same combinations.

No new test is needed, since these are the tests and their expectations are the specification. What I should verify is that the values in every loop, the result passed for each, and the conditions for skipping remain the same. `Scene` and `Calls` keep their interfaces, and the test names do not change, so any filter that selects them by name still works.

@@ -177,28 +177,42 @@
     Scene& scene;
 };
 
+/// The adding operations of one kind.
+support::Operations AddingOperationsOf(Kind kind) {
+    return support::OperationsIf(AddingOperations(), [kind](const Operation& operation) {
+        return operation.kind == kind;
+    });
+}
+
+/// The adding operations that name the parent in one way.
+support::Operations AddingOperationsBy(NamedBy naming) {
+    return support::OperationsIf(AddingOperations(), [naming](const Operation& operation) {
+        return operation.naming == naming;
+    });
+}
+
 class BuildingFailures : public testing::Test {
 protected:
-    /// A failed call writes no output, changes nothing in the document and issues no handle.
-    void ExpectRefusal(const Operation& operation, const Arguments& arguments, int result) {
-        const std::wstring text = scene->Text();
-        const uint32_t handle = scene->NextHandle();
-        EXPECT_EQ((Answer{result}), operation.call(scene->Generator(), arguments));
-        EXPECT_EQ(text, scene->Text());
+    /// Calls an operation with arguments that are good except for what `spoil` changes in them.
+    /// The call fails with `result`: it writes no output, changes nothing in the document and
+    /// issues no handle.
+    template <class Spoil>
+    void ExpectRefusal(const Operation& operation, int result, Spoil spoil) {
+        // A scene of its own for each call: one that wrongly succeeds does not disturb the others.
+        // The arguments live only as long as the scene.
+        Scene scene;
+        Calls calls(scene);
+        Arguments arguments = calls.Good(operation);
+        spoil(calls, arguments);
+
+        const std::wstring text = scene.Text();
+        const uint32_t handle = scene.NextHandle();
+        EXPECT_EQ((Answer{result}), operation.call(scene.Generator(), arguments));
+        EXPECT_EQ(text, scene.Text());
         // The snapshot itself took one handle, so after a refusal the next one is exactly one
         // more. A handle taken by the refused call would widen the gap.
-        EXPECT_EQ(handle + 1, scene->NextHandle());
-    }
-
-    /// A scene of its own for each call: one that wrongly succeeds does not disturb the others.
-    Calls NewCalls() {
-        // The previous scene, if any, is released here, so each Calls refers to a scene that lives
-        // until the next NewCalls.
-        scene = std::make_unique<Scene>();
-        return Calls(*scene);
-    }
-
-    std::unique_ptr<Scene> scene;
+        EXPECT_EQ(handle + 1, scene.NextHandle());
+    }
 };
 
 TEST_F(BuildingFailures, OneMistakeDecidesTheResult) {
@@ -208,10 +222,10 @@
             // and test nothing.
             if (!CanMake(mistake, operation)) continue;
             SCOPED_TRACE(testing::Message() << operation.name << ", " << NameOf(mistake));
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            calls.Make(mistake, operation, arguments);
-            ExpectRefusal(operation, arguments, ResultOf(mistake, operation));
+            ExpectRefusal(operation, ResultOf(mistake, operation),
+                          [&](Calls& calls, Arguments& arguments) {
+                              calls.Make(mistake, operation, arguments);
+                          });
         }
     }
 }
@@ -227,11 +241,11 @@
                 if (!CanMake(first, operation) || !CanMake(second, operation)) continue;
                 SCOPED_TRACE(testing::Message() << operation.name << ", " << NameOf(first)
                                                 << " and " << NameOf(second));
-                Calls calls = NewCalls();
-                Arguments arguments = calls.Good(operation);
-                calls.Make(first, operation, arguments);
-                calls.Make(second, operation, arguments);
-                ExpectRefusal(operation, arguments, ResultOf(first, operation));
+                ExpectRefusal(operation, ResultOf(first, operation),
+                              [&](Calls& calls, Arguments& arguments) {
+                                  calls.Make(first, operation, arguments);
+                                  calls.Make(second, operation, arguments);
+                              });
                 ++pairs;
             }
         }
@@ -246,85 +260,74 @@
         for (const wchar_t* parent :
              {operation.hasKey ? L"array" : L"object", L"text", L"number", L"flag", L"nothing"}) {
             SCOPED_TRACE(testing::Message() << operation.name << " at " << parent);
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            calls.PutAt(parent, arguments);
-            ExpectRefusal(operation, arguments, -3);
+            ExpectRefusal(operation, -3, [&](Calls& calls, Arguments& arguments) {
+                calls.PutAt(parent, arguments);
+            });
         }
     }
 }
 
 TEST_F(BuildingFailures, EveryHandleThatWasNotIssuedIsUnknown) {
-    for (const Operation& operation : AddingOperations()) {
-        if (operation.naming != NamedBy::kHandle) continue;
+    for (const Operation& operation : AddingOperationsBy(NamedBy::kHandle)) {
         // Zero, negatives, the extremes and large values, none of which a fresh scene has issued.
         for (const int32_t handle : {0, -1, INT_MIN, INT_MAX, 1000, -2, 0x10001}) {
             SCOPED_TRACE(testing::Message() << operation.name << ", handle " << handle);
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            arguments.handle = handle;
-            ExpectRefusal(operation, arguments, -2);
+            ExpectRefusal(operation, -2, [&](Calls&, Arguments& arguments) {
+                arguments.handle = handle;
+            });
         }
     }
 }
 
 TEST_F(BuildingFailures, EveryPathToNothingIsBad) {
-    for (const Operation& operation : AddingOperations()) {
-        if (operation.naming != NamedBy::kPath) continue;
+    for (const Operation& operation : AddingOperationsBy(NamedBy::kPath)) {
         // Each bad path carries its own expected result, so the results can differ from path to
         // path.
         for (const BadPath& bad : BadPaths()) {
             SCOPED_TRACE(testing::Message()
                          << operation.name << ", path " << testing::PrintToString(bad.path));
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            arguments.path = bad.path;
-            ExpectRefusal(operation, arguments, bad.result);
+            ExpectRefusal(operation, bad.result, [&](Calls&, Arguments& arguments) {
+                arguments.path = bad.path;
+            });
         }
     }
 }
 
 TEST_F(BuildingFailures, EveryOtherSelectorIsBad) {
-    for (const Operation& operation : AddingOperations()) {
-        if (operation.kind != Kind::kSpecialNumber) continue;
+    for (const Operation& operation : AddingOperationsOf(Kind::kSpecialNumber)) {
         // Selectors from 4 upward, including values with the high bit set, are all refused with 0.
         for (const uint32_t selector : {4u, 5u, 0x100u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << operation.name << ", selector " << selector);
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            arguments.payload.word = selector;
-            ExpectRefusal(operation, arguments, 0);
+            ExpectRefusal(operation, 0, [&](Calls&, Arguments& arguments) {
+                arguments.payload.word = selector;
+            });
         }
     }
 }
 
 TEST_F(BuildingFailures, EveryOtherTagIsBad) {
-    for (const Operation& operation : AddingOperations()) {
-        if (operation.kind != Kind::kVariant) continue;
+    for (const Operation& operation : AddingOperationsOf(Kind::kVariant)) {
         // Tags around the accepted ones and across the 16-bit range; each is refused with 0.
         for (const int tag : {0, 1, 3, 5, 8, 11, 19, 21, 0x3FFF, 0x4001, 0x4014, 0x8000, 0xFFFF}) {
             SCOPED_TRACE(testing::Message() << operation.name << ", tag " << tag);
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            arguments.payload.variant.tag = static_cast<uint16_t>(tag);
-            ExpectRefusal(operation, arguments, 0);
+            ExpectRefusal(operation, 0, [&](Calls&, Arguments& arguments) {
+                arguments.payload.variant.tag = static_cast<uint16_t>(tag);
+            });
         }
     }
 }
 
 /// Bytes that are not there are not looked for, whatever their number.
 TEST_F(BuildingFailures, NoBytesOfAnyLength) {
-    for (const Operation& operation : AddingOperations()) {
-        if (operation.kind != Kind::kBlob) continue;
+    for (const Operation& operation : AddingOperationsOf(Kind::kBlob)) {
         // Even a length of 0 is refused when the pointer is null, and 0xFFFFFFFF shows the null
         // pointer is caught before any read.
         for (const uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << operation.name << ", length " << length);
-            Calls calls = NewCalls();
-            Arguments arguments = calls.Good(operation);
-            arguments.payload.bytes = nullptr;
-            arguments.payload.word = length;
-            ExpectRefusal(operation, arguments, 0);
+            ExpectRefusal(operation, 0, [&](Calls&, Arguments& arguments) {
+                arguments.payload.bytes = nullptr;
+                arguments.payload.word = length;
+            });
         }
     }
 }
